The query sweep in the vector store allocation-failure test only reads back the first of the three stored tiles. The empty tile and the restamped older tile are never queried in it, so a lost record or a half-built answer for either would go unnoticed there. Extend the sweep to all three tiles. For each one, memory running out must leave the stored record in place, and any query that still succeeds must match a read made without failures, in layer count and empty marker. A failure should say which kind of tile it concerns.

The second half of this test sweeps `Query` through failing allocations, but `query.run` always passes `&ids_[0]` and `query.verify` always looks up the key of `ids_[0]`. The line before the sweep asserts that `Present()` is 3, so two more tiles are stored and ready to be read, and this sweep ignores them. They are worth reading because they are stored differently: the first is a packed record, the second a tile known to be empty, and the third an older record restamped as current.

The difference matters because of how `Query` is specified. It returns a new entity or null, and it removes a record that does not unpack or read. A memory failure must therefore never be mistaken for a bad record, or a good tile is thrown away and has to be downloaded again. The packed tile probably takes the longest route through `Query`, but the other two may well branch off earlier, and a mistake on such a branch would not show up with `ids_[0]`.

Changing the index alone is not enough, because `verify` compares `entity->GetSize()` with the constant 1. That is right for the packed tile, but an empty tile has no layers, so a correct answer with size 0 would fail. The layer count also says little about an empty tile: an entity that lost its `m_bEmpty` marker would still report 0 layers. The marker has to be compared as well, since it is what tells a known empty tile from one that merely has nothing in it.

I take the expected values from a clean read of the same tile just before its sweep. `ReadClean` queries the tile with no failure injected, requires an entity, keeps its layer count and marker in an `Answer`, and deletes the entity. The alternative is a table of constants for all three tiles. I prefer the clean read because the existing comment already asks for the same size as a query with no failures, and because I have not confirmed the older record's layer count or the exact marker values from this test alone.

A baseline taken from the program can hide an error that is present in both reads, so I also pin what is known. The clean read of the packed tile must give 1 layer, which together with the comparison in `verify` keeps the old check at full strength. The clean read of the empty tile must give 0. For the restamped tile I only require that a surviving query agrees with the clean one.

Two inputs show the effect. For tile 0, the present lines expect 1 from every surviving entity; with the new lines `clean.layers` is 1, so the same value is required and the marker is compared too. Tile 1 is never queried by the present sweep. With the new lines `clean.layers` is 0, so a surviving entity with 0 layers and the same marker passes, while one with a different marker fails, and so does a missing key.

The lambdas capture by reference, so one `AllocFaultSweep` can serve all three tiles: the loop moves `tile` and refills `clean` before each call. This relies on `SweepAllocationFailures` leaving the sweep description reusable, which is probably so because it reports its count in a returned result, but it should be checked. The teardown deletes the entity and clears the pointer, so nothing should carry over to the next tile. Each pass keeps its own requirement that `injected` is above zero, because a combined count could hide a tile whose query never met a failure. Even the empty tile should satisfy this, since `Query` returns a newly allocated entity.

Because the three passes share the name "vector store query", a failure would not show which tile it came from. A `SCOPED_TRACE` with the kind of tile settles that. `ASSERT_NO_FATAL_FAILURE` around `ReadClean` stops the test if the clean read finds no entity, because a sweep compared with an unfilled `Answer` would only add misleading failures.

@@ -77,6 +77,19 @@
         for (CBVDBID& id : ids_) n += tmp_->IsExisted(&id);
         return n;
     }
+    // What a query tells about a tile: its layer count and its empty marker.
+    struct Answer {
+        int layers = -1;
+        int empty = -1;
+    };
+    // Reads tile i with no failures injected, as the measure for the queries that survive one.
+    void ReadClean(size_t i, Answer& out) {
+        CBVDBEntiy* e = tmp_->Query(&ids_[i]);
+        ASSERT_NE(nullptr, e);
+        out.layers = e->GetSize();
+        out.empty = e->m_bEmpty;
+        _tamsu_vi::VDelete(e);
+    }
 
     CBVDEDataCfg cfg_;
     CBVDBBuffer buffer_;
@@ -127,21 +140,26 @@
     Expect();
     tmp_->RstParse(reinterpret_cast<const char*>(package_.data()), package_.size());
     ASSERT_EQ(3, Present());
+    // The tile being swept and its clean answer; the loop below sets both before each sweep.
+    size_t tile = 0;
+    Answer clean;
     CBVDBEntiy* entity = nullptr;
     vitest::AllocFaultSweep query;
     query.name = "vector store query";
     query.mayRecover = true;
     // The entity is kept in an outer variable so teardown can delete it after verify has looked at
     // it.
-    query.run = [&] { return (entity = tmp_->Query(&ids_[0])) != nullptr; };
+    query.run = [&] { return (entity = tmp_->Query(&ids_[tile])) != nullptr; };
     query.verify = [&](bool) {
         // Memory running out never costs the stored record.
         CVString key;
-        ids_[0].GetMapCID(key);
+        ids_[tile].GetMapCID(key);
         EXPECT_TRUE(tmp_->Storage()->IsExist(key));
         if (entity != nullptr) {
-            // A query that survives must give the same size as one with no failures.
-            EXPECT_EQ(1, entity->GetSize());
+            // A query that survives must give the same size and empty marker as one with no
+            // failures.
+            EXPECT_EQ(clean.layers, entity->GetSize());
+            EXPECT_EQ(clean.empty, entity->m_bEmpty);
         }
     };
     query.teardown = [&] {
@@ -150,7 +168,19 @@
         _tamsu_vi::VDelete(entity);
         entity = nullptr;
     };
-    EXPECT_GT(vitest::SweepAllocationFailures(query).injected, 0u);
+    // In the order of ids_: each kind of stored tile gets a sweep of its own.
+    const char* const kinds[] = {"packed tile", "empty tile", "restamped older tile"};
+    for (tile = 0; tile < ids_.size(); ++tile) {
+        SCOPED_TRACE(kinds[tile]);
+        ASSERT_NO_FATAL_FAILURE(ReadClean(tile, clean));
+        // The clean answers themselves: one layer in the packed tile, none in the empty one.
+        if (tile == 0) {
+            EXPECT_EQ(1, clean.layers);
+        } else if (tile == 1) {
+            EXPECT_EQ(0, clean.layers);
+        }
+        EXPECT_GT(vitest::SweepAllocationFailures(query).injected, 0u);
+    }
 }
 
 }  // namespace
